The tests for rejected schema rows put the bad row either right after one namespace row or at the very start of the file. A wrong line number further down, or a bad field inside a structure type, would go unnoticed. The two cases without a namespace look only at the exit code. I want rejection also tested behind a longer valid schema, inside a structure and for a language option on a sequence. The cases without a namespace should also check the reported line and that no table is left. People fix the schema from these messages, so the line must be right.

The loop in StopsOnBadData prepends the single row `ns|Test|t|urn:t/` to each table entry and then looks for the fixed text `Schema.txt:2: error:`. That is a sound check for a row in second place, but the number 2 is the only line number the tests ever ask for. A generator that counted lines wrongly after a structure, a value or a few properties would still satisfy it. The schema is a long hand-edited text, so the line number is what its author relies on to find a mistake.

The last two checks are weaker still. They compare only `ExitCode` with 1, once for a value and once for a property that comes before any namespace. They do not ask where the error is reported, nor whether a source file is left behind. Any other failure that returns 1, such as one caused by an unwritable output, would pass for the right rejection.

The third gap is the kind of context. Because the loop always prepends the namespace row, no bad row in it ever stands inside a structure type. Yet the schema in MakesTheTableWithStructuresExpanded shows that an `f` row has the same ten fields as a `p` row, including the kind, the data type and the tag. A mistake is just as easy to make there. The same holds for the `q` row, which that schema uses as its last row.

I could add a line number to every table entry, but then each number would have to be kept in step with the rows before it by hand. Instead, I put the four checks into one helper, `ExpectStop`, which takes the good rows, the bad row and the expected message. It works out the line from the good rows: the number of newlines in them plus one. The table keeps its two columns, and a case with a different beginning only has to supply that beginning.

For the longer beginning I want rows that are known to be accepted. The schema of the first test is exactly that, since the test asserts exit code 0 for it. I move it unchanged into a constant, `GoodSchema`, and use it in both places. If someone later extends it, the first test still proves that it is valid, and the expected line of the late cases moves along by itself.

Two inputs show the difference. For `v|a||1` with nothing before it, the present line is satisfied by exit code 1 alone. With the helper, the good rows contain no newline, so the error output must also contain `Schema.txt:1: error:` and the source must be empty. For a `p` row with `ptThing` behind `GoodSchema`, which has seven rows, the expected text is `Schema.txt:8: error:` together with `unknown kind "ptThing"`. The same kind of row is tried today behind one namespace row, where the expected line is 2, and there the helper still computes 2.

In the structure test the good rows are the structure type, one field and its value, so the bad field is expected on line 4. I try an unknown kind, an unknown data type, a tag that is not a number and an empty name. The messages are those already expected for a property. I infer from the common row layout that fields and qualifiers probably go through the same checks as properties, and that a field is checked when it is read, not when a property refers to its structure. That should be confirmed by running the tests against the generator.

The table gains one entry: the `lang` option on a `ptSequence`. At present the option is refused there only on a `ptVariable`, which is not an array at all. A generator that accepted `lang` on any array would pass that case, although the expected message says "only alternatives". The sequence is the closest wrong kind, so it separates the two rules.

For the two rows without a namespace I leave the message unchecked, which is why the helper's `message` parameter may be omitted. The present checks do not say what the wording is, and I do not want to guess it in a test. The location has the same form as in the other errors, so I expect it here too. I assume that these errors are reported for the row itself and not at the end of the file, which also has to be confirmed by a run.

No existing check is lost. The loop still compares the exit code, the location, the message and the empty source for each table entry, and the failing row is now printed with each of these. The one drawback is that a failure now points to a line in the helper and not in the test, but gtest names the test and the output names the row. I also print the expected location when it is missing, so that a wrong number can be compared directly with what the generator wrote.

@@ -13,6 +13,16 @@
     QString Errors;
     QString Source;
 };
+
+// Rows that the generator takes; a bad row put after them is on line 8.
+const char GoodSchema[] =
+    "struct|Dim|stDim|urn:dim#\n"
+    "f|W|stDim:w|etDefault|dtFloat|ptVariable||0||\n"
+    "v|one||1\n"
+    "ns|Test|t|urn:t/\n"
+    "p|Size|t:Size|etDefault|dtUnknown|ptSequence||7|struct=Dim|Sizes\n"
+    "p|Lang|t:Lang|etMemo|dtString|ptAlternative|@unassigned|0|lang|\n"
+    "q|Q|q:q|etDefault|dtString|ptVariable||0||\n";
 
 SchemaGenRun GenerateSchema(const QByteArray& content, const QString& path = QString())
 {
@@ -32,16 +42,22 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()), text};
 }
 
+// The row stops the generator with its own line, counted after the good rows before it, and no table is left.
+void ExpectStop(const QByteArray& before, const char* row, const char* message = nullptr)
+{
+    const SchemaGenRun run = GenerateSchema(before + row);
+    const QString place = QStringLiteral("Schema.txt:%1: error:").arg(before.count('\n') + 1);
+    EXPECT_EQ(run.ExitCode, 1) << row;
+    EXPECT_TRUE(run.Errors.contains(place)) << row << place.toStdString() << "\n" << run.Errors.toStdString();
+    if (message) {
+        EXPECT_TRUE(run.Errors.contains(message)) << row << run.Errors.toStdString();
+    }
+    EXPECT_TRUE(run.Source.isEmpty()) << row;
+}
+
 TEST(XMPSchemaGenerator, MakesTheTableWithStructuresExpanded)
 {
-    const SchemaGenRun run = GenerateSchema(
-        "struct|Dim|stDim|urn:dim#\n"
-        "f|W|stDim:w|etDefault|dtFloat|ptVariable||0||\n"
-        "v|one||1\n"
-        "ns|Test|t|urn:t/\n"
-        "p|Size|t:Size|etDefault|dtUnknown|ptSequence||7|struct=Dim|Sizes\n"
-        "p|Lang|t:Lang|etMemo|dtString|ptAlternative|@unassigned|0|lang|\n"
-        "q|Q|q:q|etDefault|dtString|ptVariable||0||\n");
+    const SchemaGenRun run = GenerateSchema(GoodSchema);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_TRUE(run.Source.contains("{TXMPSchemaRowKind::Namespace, 0, \"Test\", \"t\", etDefault, dtString, ptGroup, "
                                     "TXMPDefaultKind::Text, \"urn:t/\", 0, 0, \"t\", \"\"},"));
@@ -55,11 +71,30 @@
     EXPECT_TRUE(run.Source.contains("{TXMPSchemaRowKind::Qualifier, 0, \"Q\", \"q:q\""));
 }
 
+TEST(XMPSchemaGenerator, StopsOnABadRowAfterGoodOnes)
+{
+    ExpectStop(GoodSchema, "p|A|t:a|etDefault|dtString|ptThing||0||\n", "unknown kind \"ptThing\"");
+    ExpectStop(GoodSchema, "p|A|t:a|etDefault|dtString|ptVariable||0|struct=None|\n", "unknown structure type \"None\"");
+    ExpectStop(GoodSchema, "q|R|q:r|etDefault|dtText|ptVariable||0||\n", "unknown data type \"dtText\"");
+    ExpectStop(GoodSchema, "row|A\n", "unknown row form \"row\"");
+}
+
 TEST(XMPSchemaGenerator, TheShippedSchemaMakesATable)
 {
     const SchemaGenRun run = GenerateSchema({}, QStringLiteral(BRS_XMPSCHEMA_FILE));
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_EQ(run.Source.count("TXMPSchemaRowKind::Namespace"), 13);
+}
+
+TEST(XMPSchemaGenerator, StopsOnABadFieldOfAStructure)
+{
+    const QByteArray before = "struct|Dim|stDim|urn:dim#\n"
+                              "f|W|stDim:w|etDefault|dtFloat|ptVariable||0||\n"
+                              "v|one||1\n";
+    ExpectStop(before, "f|H|stDim:h|etDefault|dtFloat|ptThing||0||\n", "unknown kind \"ptThing\"");
+    ExpectStop(before, "f|H|stDim:h|etDefault|dtText|ptVariable||0||\n", "unknown data type \"dtText\"");
+    ExpectStop(before, "f|H|stDim:h|etDefault|dtFloat|ptVariable||x||\n", "tag \"x\"");
+    ExpectStop(before, "f|H||etDefault|dtFloat|ptVariable||0||\n", "no name");
 }
 
 TEST(XMPSchemaGenerator, StopsOnBadData)
@@ -74,6 +109,7 @@
         {"p|A|t:a|etDefault|dtString|ptVariable||0|struct=None|\n", "unknown structure type \"None\""},
         {"p|A|t:a|etDefault|dtString|ptVariable||0|shiny|\n", "unknown option \"shiny\""},
         {"p|A|t:a|etDefault|dtString|ptVariable||0|lang|\n", "only alternatives"},
+        {"p|A|t:a|etDefault|dtString|ptSequence||0|lang|\n", "only alternatives"},
         {"p|A|t:a|etDefault|dtString|ptVariable||0|recursive|\n", "only arrays"},
         {"p|A|t:a|etDefault|dtString|ptVariable||x||\n", "tag \"x\""},
         {"p|A|t:a|etDefault|dtString|ptVariable||0|\n", "10 fields"},
@@ -82,15 +118,11 @@
         {"p|A||etDefault|dtString|ptVariable||0||\n", "no name"},
     };
     for (const auto& c : cases) {
-        const SchemaGenRun run = GenerateSchema(QByteArray("ns|Test|t|urn:t/\n") + c.Rows);
-        EXPECT_EQ(run.ExitCode, 1) << c.Rows;
-        EXPECT_TRUE(run.Errors.contains("Schema.txt:2: error:")) << run.Errors.toStdString();
-        EXPECT_TRUE(run.Errors.contains(c.Message)) << c.Rows << run.Errors.toStdString();
-        EXPECT_TRUE(run.Source.isEmpty()) << c.Rows;
+        ExpectStop("ns|Test|t|urn:t/\n", c.Rows, c.Message);
     }
     // A value or a property before any namespace.
-    EXPECT_EQ(GenerateSchema("v|a||1\n").ExitCode, 1);
-    EXPECT_EQ(GenerateSchema("p|A|t:a|etDefault|dtString|ptVariable||0||\n").ExitCode, 1);
+    ExpectStop(QByteArray(), "v|a||1\n");
+    ExpectStop(QByteArray(), "p|A|t:a|etDefault|dtString|ptVariable||0||\n");
 }
 
 }  // namespace
